TA_UPDATECP can be passed to SetTextAlign, but text output ignores it: a run is always placed at the x and y of the call, and the current position never moves. Code that writes a line in several runs has to measure every run itself. With the flag set, TextOut and ExtTextOut on the base context should ignore x and y, start at the current position and then move it along the baseline: forward by the run's width for left-aligned text, back for right-aligned text, not at all for centred text. Without the flag, text output stays as it is.

TA_UPDATECP is one of the alignment flags that SetTextAlign accepts and stores, because the function exchanges the whole word without filtering it. PlaceText then takes only TA_HORIZONTAL_MASK and TA_VERTICAL_MASK out of state_.textAlign. The flag has the value 1 and lies in neither mask, which are 6 and 24, so it has no effect on text output. A caller that sets it gets no error and no different result.

The effect shows in two places. PlaceText computes its reference point as LPtoDP(Point{x, y}), so the coordinates of the call always win over state_.position. ExtTextOut passes the placement to DeviceText and returns true, and it leaves the position alone. The feature needs both halves: reading the position before the run is drawn, and moving it afterwards.

Take a face in which every advance is 5 pixels, zero origins, the current position at (10, 30), and the alignment TA_UPDATECP | TA_BASELINE with the default left side. TextOut(0, 0, "abcd") has a width of 20. Today the reference point is (0, 0), the baseline origin is therefore (0, 0), and the position is still (10, 30) after the call. A second call with "ef" and the same coordinates is drawn over the first one.

With the change, the first call takes (10, 30) as its reference point and places the baseline origin there. It then moves the position to (30, 30). The second call starts at (30, 30), is 10 pixels wide and leaves the position at (40, 30). The zeros passed as x and y play no part in either call.

The direction of the step depends on the horizontal alignment. Left-aligned text ends one width further along the baseline, so the position moves forward by p.width. Right-aligned text ends at the reference point and grows away from it, so the position has to move back by p.width for the next run to join on. In the example, TA_RIGHT would take the position from (10, 30) to (-10, 30). Centred text extends to both sides and has no single end to continue from, so the position stays where it is.

The start offset and the step are two answers to the same question about the flags, and they must agree. PlaceText currently works out the start as s0 and the baseline offset as t0 with nested conditional expressions. If I computed the step separately in ExtTextOut, the horizontal alignment would be decoded twice. I prefer one helper, AlignRun, which returns start, baseline and step together, so that each alignment is described in one case.

That move must not alter ordinary text. The present expressions treat any horizontal value other than TA_CENTER and TA_RIGHT as left, and any vertical value other than TA_BASELINE and TA_BOTTOM as top. The default branches of the two switches keep exactly that. Centring keeps the integer division p.width / 2, so a width of 41 still starts at -20. The origin formulas stay the same apart from the names of the two offsets.

The step has to follow the text's direction and cannot simply be added to x. TextPlacement already carries the unit vector dx, dy along the baseline, so the helper NextPosition multiplies the step by it. For text running straight up, with dx 0 and dy -1, the example run takes the position from (10, 30) to (10, 10). The step is a device distance while the position is logical, but the mapping between the two only shifts by the origins, so a difference has the same value in both.

At a slanted angle the product is not whole, and the position is a pair of int32_t values. I round each component to the nearest integer with std::lround. A width of 20 at 45 degrees gives about 14.14 on each axis, so the position goes from (10, 30) to (24, 16). Joined slanted runs can therefore drift by up to half a pixel per run on each axis. Avoiding that would need a fractional position in the saved state, which is too much for this feature.

It would be tempting to move the position inside PlaceText, since the width and direction are known there. However, PlaceText is protected and the metafile context calls it for its own purposes, so placing text should not have a side effect. A context that placed a run and then drew it through the base class would advance twice. PlaceText therefore only reads the position, and ExtTextOut moves it once, after DeviceText has received the placement.

The new position goes straight into state_.position, without a call to MoveTo. MoveTo is virtual, and a recording context probably overrides it to write a record. An extra move after each text would then be played back on top of the advance that the replayed text makes by itself. Writing the state keeps the advance an effect of the text call alone.

One thing still has to be checked: a derived context that overrides ExtTextOut without calling the base version gets the right starting point from PlaceText, but it does not get the advance. The metafile context may be such a case. The task is about the base context's output, so I leave that override as it is.

The rectangle of ExtTextOut is a separate matter. It is mapped from the caller's own coordinates and does not depend on x and y today, so it should not follow the current position either. A run of zero width has a step of zero, so a call that only fills its rectangle leaves the position where it was even with the flag set. Calls without the flag get their position back unchanged from NextPosition.

Tests should pin two joined left-aligned runs, checking GetCurrentPosition after each and passing coordinates that differ from the position, to prove that they are ignored. One case each for right-aligned and centred text should fix the sign of the step and its absence. A quarter turn should show the position moving in y only, and non-zero origins should show that it stays logical. Finally, a call without TA_UPDATECP should leave the position from MoveTo untouched and draw at its own x and y.

@@ -9,6 +9,56 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// What the alignment flags mean for one run. Distances are device pixels, along the baseline for
+// start and step, across it towards the descent for baseline.
+struct RunAlignment {
+  double start = 0;     // from the reference point to the first cell
+  double baseline = 0;  // from the reference point to the baseline
+  double step = 0;      // from the reference point to that of a run joined to this one
+};
+
+// Needs the width, ascent and descent of the placement, nothing else.
+RunAlignment AlignRun(uint32_t align, const TextPlacement& p) {
+  RunAlignment run;
+  switch (align & TA_HORIZONTAL_MASK) {
+    case TA_CENTER:
+      // A width of 40 starts at -20. The run grows to both sides, so there is no end to go on from
+      // and the step stays 0.
+      run.start = -(p.width / 2);
+      break;
+    case TA_RIGHT:
+      // A width of 40 starts at -40, and the next run has to end where this one starts.
+      run.start = -p.width;
+      run.step = -p.width;
+      break;
+    default:
+      run.step = p.width;
+      break;
+  }
+  switch (align & TA_VERTICAL_MASK) {
+    case TA_BASELINE:
+      break;
+    case TA_BOTTOM:
+      // The baseline lies one descent before the reference point.
+      run.baseline = -p.descent;
+      break;
+    default:
+      // Top alignment: the baseline lies one ascent past the reference point.
+      run.baseline = p.ascent;
+      break;
+  }
+  return run;
+}
+
+// The current position after a run has been drawn; it moves only under TA_UPDATECP. The position is
+// logical and the step is in device pixels, but mapping only shifts, so distances are the same in
+// both. At a slanted angle the result is rounded to whole units.
+Point NextPosition(Point position, uint32_t align, const TextPlacement& p) {
+  if (!(align & TA_UPDATECP)) return position;
+  double step = AlignRun(align, p).step;
+  return {position.x + int32_t(std::lround(step * p.dx)), position.y + int32_t(std::lround(step * p.dy))};
+}
 }
 
 // Only the address of the font engine is kept, so it must outlive the context.
@@ -82,6 +132,8 @@
   return old;
 }
 
+// Setting TA_UPDATECP does not move the current position: the next text starts wherever the last
+// MoveTo, line or text left it.
 uint32_t Dc::SetTextAlign(uint32_t align) { return std::exchange(state_.textAlign, align); }
 
 int32_t Dc::SetROP2(int32_t mode) {
@@ -154,6 +206,7 @@
   return box.IsEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
+// Sets where the next LineTo or PolylineTo starts and, under TA_UPDATECP, the next text.
 Point Dc::MoveTo(int32_t x, int32_t y) { return std::exchange(state_.position, Point{x, y}); }
 
 bool Dc::LineTo(int32_t x, int32_t y) {
@@ -217,6 +270,8 @@
 // Works in two directions from the baseline origin: s runs along the text by (dx, dy), t across it
 // by (nx, ny), from ascent to descent. Alignment moves the origin in these terms, so it holds at
 // any angle.
+// Under TA_UPDATECP the reference point is the current position, and x and y are ignored. The
+// position is only read here, so a run may be placed more than once; ExtTextOut moves it.
 TextPlacement Dc::PlaceText(int32_t x, int32_t y, const std::string& text) {
   const FontFace& face = CurrentFace();
   TextPlacement p;
@@ -242,17 +297,11 @@
   }
   p.nx = -p.dy;
   p.ny = p.dx;
-  uint32_t h = state_.textAlign & TA_HORIZONTAL_MASK;
-  uint32_t v = state_.textAlign & TA_VERTICAL_MASK;
-  // For a width of 40, centred text starts at -20 and right-aligned text at -40 along the
-  // baseline.
-  double s0 = h == TA_CENTER ? -(p.width / 2) : h == TA_RIGHT ? -p.width : 0;
-  // With top alignment the baseline lies one ascent past the reference point, with bottom
-  // alignment one descent before it.
-  double t0 = v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -p.descent : p.ascent;
-  Point ref = LPtoDP(Point{x, y});
-  p.originX = ref.x + s0 * p.dx + t0 * p.nx;
-  p.originY = ref.y + s0 * p.dy + t0 * p.ny;
+  RunAlignment run = AlignRun(state_.textAlign, p);
+  bool fromPosition = (state_.textAlign & TA_UPDATECP) != 0;
+  Point ref = LPtoDP(fromPosition ? state_.position : Point{x, y});
+  p.originX = ref.x + run.start * p.dx + run.baseline * p.nx;
+  p.originY = ref.y + run.start * p.dy + run.baseline * p.ny;
   if (p.quarterTurn) {
     p.originX = std::round(p.originX);
     p.originY = std::round(p.originY);
@@ -280,6 +329,8 @@
   return p;
 }
 
+// Under TA_UPDATECP, x and y are ignored here as in ExtTextOut, so several calls in a row write one
+// continuous line.
 bool Dc::TextOut(int32_t x, int32_t y, const std::string& text) { return ExtTextOut(x, y, 0, nullptr, text); }
 
 bool Dc::ExtTextOut(int32_t x, int32_t y, uint32_t options, const Rect* rect, const std::string& text) {
@@ -288,6 +339,9 @@
   if (rect) deviceRect = LPtoDP(rect->Normalized());
   // Options apply to the rectangle, so without one they are passed as 0.
   DeviceText(place, text, rect ? options : 0, rect ? &deviceRect : nullptr);
+  // Written to the state directly: MoveTo is virtual, and a context that records its calls would
+  // take the advance for a separate move.
+  state_.position = NextPosition(state_.position, state_.textAlign, place);
   return true;
 }
 
